RunItem can lose text that the program has already written. When an item gives up its console, text that is still buffered in the output streams goes wherever those streams point after the release, often /dev/null, and not to the terminal. When an exception leaves an item's handler, the process is halted while the item's last output may still be in a buffer. Text written before the console is released must reach the console, and text written before such a halt must reach its target. A stream that fails or throws while being flushed must not prevent the release or the halt report.

RunItem does two things that are final for the output streams. For an item registered with keepConsole false, outside debug mode, it calls Platform::FreeConsole() just before the handler is prepared. When OsTryCatch returns a record, it calls ESS::HaltOnUnexpected, which does not return. Neither call is preceded by a flush, so whatever sits in a buffer at that moment is at the mercy of the callee.

The console case follows from what FreeConsole is documented to do. Streams taken by an attach get their earlier targets back, and terminal streams that the process started with are pointed at /dev/null. The redirection happens at the descriptor level, while the buffers of std::cout and of the C stdout live above it. Text written before the release but flushed after it therefore goes to the new target, and the user at the terminal does not see it.

The halt case is similar. HaltOnUnexpected ends the process, and a fatal end probably does not run the normal exit handlers that would write out the standard streams. I would still have to check its body to be certain. The last lines that an item wrote before it threw are the ones that best explain the failure, so they are the worst ones to lose.

Take a concrete start. The program writes "Loading settings..." without a newline to std::cout on a terminal, then runs "app", registered with keepConsole false, with debugMode false. A terminal stdout is normally line buffered, so the text is still in memory. Under the present lines FreeConsole runs first, and the later flush sends those characters to /dev/null. With the flush placed before the release, "Loading settings..." appears on the terminal, and only then does the console go away.

For the second case, let stdout be a pipe, which is normally fully buffered, and let a handler write "step 1 done\n" and then throw. At present the record comes back from OsTryCatch and HaltOnUnexpected is called with "step 1 done\n" still in the buffer, so the reader of the pipe probably gets nothing. With a flush before the halt, the pipe receives "step 1 done\n", and the halt then proceeds with the same record and the same location text, "Utils::AppEntry::Run".

Flushing only the out parameter is not enough. AppEntry::Run passes std::cout, but RunItem accepts any std::ostream, and handlers do not receive out at all. A handler writes to whatever it likes, most likely std::cout or printf. So I flush out first, then std::cout, std::wcout, std::clog and std::wclog, and finally the C stdout. The C stream comes last because a synchronised C++ stream passes its characters on to it. std::cerr flushes after every insertion by default, and stderr is normally unbuffered, so I leave both alone.

std::fflush(nullptr) looks like a shorter way to cover the C side, but I do not want it here. It visits every open FILE and takes its lock. If a worker thread started by the item is blocked in a read on stdin, it may hold that lock, and the halt would then wait for it. Naming stdout limits the work to the stream that matters.

A flush can also fail. If somebody has switched on exceptions for a stream with exceptions(), a failed write during flush() throws. Before the halt that would be harmful: the new exception would leave RunItem outside the guard and replace the report of the one that actually escaped the handler. Before the release it would stop the item from starting. Each stream is therefore flushed in a small noexcept template that swallows what flush() throws. The stream keeps its error state, so later code can still see that something went wrong.

I keep the flush and the final call together in two helpers, ReleaseConsole and HaltOnEscaped. The alternative is a bare flush call in front of each of the two existing statements, but then the order is only a convention that a later change can break. With the helpers, RunItem states what it wants, and the reason for the order is written once, next to the code that depends on it. HaltOnEscaped is marked [[noreturn]], because the function it wraps is.

The conditions around both places stay as they are. In debug mode, or for an item with keepConsole true, nothing is released, so nothing is flushed before the handler either. A handler that returns normally still has its result returned directly. When FreeConsole finds no console held it does nothing, and the flush before it merely writes text out a little earlier. If FreeConsole turns out to flush some streams itself, the second flush finds empty buffers.

Threads deserve a look. The registry's contract is that Run happens on the main thread before items start threads, so nothing should compete with the flush before the release. At the halt an item may already have workers running. The standard streams tolerate concurrent use while they are synchronised with stdio, which is the default. A private out stream shared with a worker would already need its own protection, and the flush at the halt does not remove that need.

For callers the visible difference is limited to when buffered text is written. The application's main calls Run("app", debugMode) and keeps the returned int, and that path gets the same result as before. A test that passes a string stream as out should see the same characters, since flushing a string buffer does not alter its contents.

A test can pin this down without a real terminal. I would give RunItem an ostream over a small stream buffer that counts sync() calls, with an item registered with keepConsole false, and check inside the handler that the count is already above zero outside debug mode and still zero in debug mode. For the halt, a death test can use a buffer whose sync() writes a marker to stderr, with a handler that throws, and expect the marker. A variant whose sync() fails, on a stream with exceptions(std::ios::badbit), should still end in the halt for the handler's own exception.

@@ -2,12 +2,15 @@
  * A named-mode launcher: static AppEntryRegistrar objects queue AddItem calls as delayed
  * initialisers, which fill the never-destroyed registry. Run then takes the recorded program
  * arguments, picks an item by default name or by "/entry", and runs its handler under the platform
- * exception guard. The help item is registered here like any other item.
+ * exception guard. Buffered output is written out before the console is released and before an
+ * escaped exception halts the process, since either step would lose it. The help item is registered
+ * here like any other item.
  */
 #include "Utils/Guarded/AppEntry.h"
 
 #include <boost/format.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -29,10 +32,52 @@
 constexpr const char* kEntrySwitch = "/entry";
 constexpr const char* kRunLocation = "Utils::AppEntry::Run";
 
+// Writes out what the stream still buffers. A stream may be set to throw on errors; that must
+// neither stop the console's release nor replace the report of an escaped exception, so the
+// failure stays in the stream's state only.
+template <class Char>
+void FlushQuietly(std::basic_ostream<Char>& stream) noexcept
+{
+    try {
+        stream.flush();
+    } catch (...) {
+    }
+}
+
+// Writes out the runner's stream and the buffered standard streams: handlers do not get the
+// runner's stream, they print to the standard ones. The C stream comes last, since the
+// synchronised C++ streams hand their text to it. Not fflush(nullptr): that locks every open file,
+// also one on which another thread waits for input.
+void FlushOutput(std::ostream& out) noexcept
+{
+    FlushQuietly(out);
+    FlushQuietly(std::cout);
+    FlushQuietly(std::wcout);
+    FlushQuietly(std::clog);
+    FlushQuietly(std::wclog);
+    std::fflush(stdout);
+}
+
 // The help item is part of every program's registry; queued here, where the registry lives.
 const AppEntryRegistrar g_helpItem(kAppEntryHelpItem,
                                    [](const ArgStringList&) { return AppEntry::Instance().PrintUsage(std::cout); },
                                    true);
+
+// Releases the console once it has received the text written so far: afterwards the standard
+// streams lead elsewhere (often to /dev/null), and so would anything still buffered.
+void ReleaseConsole(std::ostream& out)
+{
+    FlushOutput(out);
+    Platform::FreeConsole();
+}
+
+// Ends the process for an exception that left a handler. The item's last output is written out
+// first, as the halt need not flush any stream.
+[[noreturn]] void HaltOnEscaped(const ExceptionInfo& escaped, std::ostream& out)
+{
+    FlushOutput(out);
+    ESS::HaltOnUnexpected(escaped, ESS::ToWide(kRunLocation));
+}
 
 }  // namespace
 
@@ -71,9 +116,10 @@
         PrintItems(out);
         return -1;
     }
-    // Items registered with keepConsole false lose the console unless in debug mode.
+    // Items registered with keepConsole false lose the console unless in debug mode; what was
+    // printed before still reaches it.
     if (!debugMode && !found->second.m_keepConsole)
-        Platform::FreeConsole();
+        ReleaseConsole(out);
 
     int result = 0;
     const AppEntryHandler& handler = found->second.m_handler;
@@ -82,7 +128,7 @@
     ExecuterWrapper<std::function<void()>> executor([&] { result = handler(params); });
     const std::unique_ptr<ExceptionInfo> escaped = Platform::OsTryCatch(executor, Platform::enOsTCTDefault);
     if (escaped)
-        ESS::HaltOnUnexpected(*escaped, ESS::ToWide(kRunLocation));
+        HaltOnEscaped(*escaped, out);
     return result;
 }
 
